The port the instrument is connected to can be seen in the main window but not changed there: the COM field is read-only and offers no choice. A user with the wrong port has to go back through start-up. Let the user pick another port from that field, by mouse or keyboard, while no download is running. The choice should list the known ports, mark the current one, and show why a port cannot be opened. The field's tooltip must always fit the number shown, also when that number names no device.

The COM field is created as a plain QLineEdit holding "1", made read-only and given a tooltip. Read-only means the user can look at the number and select it, but nothing in those lines offers a way to replace it. The number changes only when code calls setCom, and the one caller I know of in the program itself is start-up, which passes the number chosen on its port page. A user who picked the wrong port there, or who moves the cable to another adapter, can therefore not correct it from the work page.

Everything needed for a choice is already within reach. The form holds m_ports, and PortTable has offers(), which gives the numbers worth listing in ascending order, each with a PortProbe that says whether the device can be opened now. PortProbe::summary() gives the reason in a few words when it cannot. PortTable::describe() gives the readable name that setCom already puts into the tooltip. So the missing part is only the interaction, and it can be built without asking any other class for something new.

The simplest alternative is to drop setReadOnly(true) and let the user type a number. I decide against it, because typing allows "0", "99" or an empty field, and each of those would need validation and a message. It also hides which numbers mean anything on this machine. A menu built from offers() can only produce numbers the table knows, so setCom keeps receiving the same kind of text it receives today.

A combo box would be the obvious widget for a list, but the member is declared as QLineEdit *, and the field is a narrow box meant for one or two digits. I keep the type and create a small subclass, PortField, in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT, and code that looks the control up as a QLineEdit named COM still finds it. It takes a callback and leaves the decision about what to show to the form.

The field opens the menu on a left-button release, after the base class has handled the event. If the user has dragged over the number, hasSelectedText() is true and no menu appears, so selecting the number for copying still works. The right button is left to QLineEdit and its own context menu. Using the context menu for the ports would have been shorter, but it would replace that menu and be hard to discover. Instead, the pointing-hand cursor shows that the field can be clicked.

The keyboard needs a path as well, so PortField opens the menu on Space or Down. Neither key edits anything in a read-only single-line field, and every other key still goes to QLineEdit::keyPressEvent. Once the menu is open, QMenu handles the arrow keys, Enter and Esc itself, so I need no further key handling.

offerPorts builds a new menu on each request instead of keeping one. The probe results are about this moment: a port that another program holds may be free a minute later, and a menu kept from the first click would still show it as unavailable. The menu is a child of the field and has WA_DeleteOnClose, so it goes away when it closes, or with the field if the window is destroyed first. I use popup() and not exec(), so no nested event loop runs inside a mouse handler.

Each entry reads as the number, a colon and the description, and the current number carries the check mark. A port that cannot be opened stays in the list, disabled, with the probe's summary after its name. Leaving it out would be worse, because a user looking for that adapter would not learn whether it is missing or merely blocked. When offers() is empty, the menu holds one disabled line, "No serial port found", so that a click always gets a visible answer. Descriptions come from drivers and may contain an ampersand, which QAction would read as a mnemonic, so I double it.

Take a table in which 1 is "ttyUSB0" and 3 is "ttyUSB1", with 3 held by another program, and a field showing "1". Today a left click on the field only places the caret. With the new code the same click opens a menu with "1: ttyUSB0" checked and enabled, and "3: ttyUSB1" followed by the reason and disabled. Once port 3 is free, the next click offers it enabled. Choosing it calls setCom("3"), after which the field reads 3 and the tooltip reads "Port 3: ttyUSB1".

Now that the number can change during a run, setCom itself deserves attention. At present it writes the tooltip only when describe() returns something, and otherwise leaves the old one. If setCom("1") is followed by setCom("9") and 9 names no device, the field shows 9 while the tooltip still says "Port 1: ttyUSB0". With the new lines the second call puts back "The port the instrument is connected to". That text is now needed in two places, so it becomes the constant kPortToolTip. For a number that has a description, the tooltip is the same as before.

A running download must not have its port number changed under it. The field would then name a port that is not the one being read. The callback therefore checks InAcquisizione and does nothing while it is true, which also avoids probing a device that is in use by this very program. I do not disable the field, because greying out the number would make it harder to read just when it matters, and it could move the keyboard focus. The cursor changes instead: it becomes an arrow where the other controls are switched off, and a pointing hand again in endDownload.

The order of calls in createControls matters for that cursor. QLineEdit::setReadOnly sets a cursor of its own, so setCursor(Qt::PointingHandCursor) has to come after it. The lambda given to PortField uses COM before the assignment looks finished, but it runs only on a user event, when the member is long set. Names used by others stay the same: com() and setCom() keep their signatures, and the object name is still COM.

The menu works on the PortTable the form was given, and that reference is const. An adapter plugged in after the table was built probably does not appear until the next start. Rebuilding the table here would need the command-line pins, which the form does not have, so I leave that out. The choice is also not stored anywhere by this code; it applies to the downloads that follow in this run.

A test can build a PortTable from pins, one of them to a pseudo-terminal and one to a path that does not exist, and click the field. It should find a QMenu under it with the first entry enabled and the second disabled, trigger the enabled one and check com() and the tooltip. Further cases are Space opening the same menu, an empty table giving the single disabled line, no menu while InAcquisizione is true, and the tooltip returning to the general text after setCom with an unknown number.

@@ -22,8 +22,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -66,6 +70,62 @@
     return button;
 }
 
+// The port field's tooltip while its number names no device.
+const QString kPortToolTip = QStringLiteral("The port the instrument is connected to");
+
+// The port number's field: a left click, Space or Down asks for another port. Dragging over the
+// number still selects it, and the right button still brings the field's own menu.
+class PortField : public QLineEdit {
+public:
+    PortField(const QString &text, QWidget *parent, std::function<void()> choosePort)
+        : QLineEdit(text, parent), m_choosePort(std::move(choosePort))
+    {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            m_choosePort();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Down)
+            m_choosePort();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_choosePort;
+};
+
+// Shows the menu of ports at the field, the current one checked; `choose` receives the number
+// picked. Made anew each time, because whether a port can be opened changes while the program runs.
+void offerPorts(QWidget &field, const serial::PortTable &ports, int current, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<serial::PortTable::Offer> offers = ports.offers();
+    for (const serial::PortTable::Offer &offer : offers) {
+        QString caption = QStringLiteral("%1: %2").arg(QString::number(offer.port), ports.describe(offer.port));
+        // A port that cannot be opened is listed with the reason, so that nobody looks for it in vain.
+        if (!offer.probe.openable)
+            caption += QStringLiteral(" - ") + offer.probe.summary();
+        // An ampersand in a driver's description is no mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(offer.port == current);
+        action->setEnabled(offer.probe.openable);
+        QObject::connect(action, &QAction::triggered, &field, [choose, port = offer.port] { choose(port); });
+    }
+    if (offers.isEmpty())
+        menu->addAction(QStringLiteral("No serial port found"))->setEnabled(false);
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
 } // namespace
 
 MainForm::MainForm(const serial::PortTable &ports, MessageBoxes &messages, CommonDialog &printDialog, QWidget *parent)
@@ -159,11 +219,17 @@
     CmdInfo = commandButton(this, "CmdInfo", QStringLiteral("?"), 9.75);
     giveStandardKey(*CmdInfo, QKeySequence::HelpContents, QStringLiteral("About Elvaro-Q3"));
 
-    COM = new QLineEdit(QStringLiteral("1"), this);
+    COM = new PortField(QStringLiteral("1"), this, [this] {
+        // A running download keeps the port it began with.
+        if (!InAcquisizione)
+            offerPorts(*COM, m_ports, com().toInt(), [this](int port) { setCom(QString::number(port)); });
+    });
     COM->setObjectName(QStringLiteral("COM"));
     COM->setReadOnly(true);
+    // After setReadOnly, which sets a cursor of its own.
+    COM->setCursor(Qt::PointingHandCursor);
     COM->setAlignment(Qt::AlignCenter);
-    COM->setToolTip(QStringLiteral("The port the instrument is connected to"));
+    COM->setToolTip(kPortToolTip);
 
     rtf = new RichTextBox(this);
     rtf->setObjectName(QStringLiteral("rtf"));
@@ -229,8 +295,8 @@
 {
     COM->setText(text);
     const QString device = m_ports.describe(text.toInt());
-    if (!device.isEmpty())
-        COM->setToolTip(QStringLiteral("Port %1: %2").arg(text, device));
+    // The tooltip of the port shown before must not stay with the new number.
+    COM->setToolTip(device.isEmpty() ? kPortToolTip : QStringLiteral("Port %1: %2").arg(text, device));
 }
 
 void MainForm::Form_Load()
@@ -320,6 +386,8 @@
     m_files->saveAction().setEnabled(false);
     m_files->openAction().setEnabled(false);
     m_drop->setEnabled(false);
+    // The port stays readable, but no other can be chosen until the download ends.
+    COM->setCursor(Qt::ArrowCursor);
     InAcquisizione = true;
     Timer1->start();
     CmdAcquisisci->setText(QStringLiteral("Stop"));
@@ -364,6 +432,7 @@
     CmdQuit->setEnabled(true);
     m_files->openAction().setEnabled(true);
     m_drop->setEnabled(true);
+    COM->setCursor(Qt::PointingHandCursor);
 }
 
 void MainForm::CmdEsporta_Click()
